The layout of the sample sales tables is written out by hand several times: once for SQLite, once for PostgreSQL, again for the PostgreSQL foreign keys, and again as table names and column counts. Adding or changing a column means keeping all of these in step, and nothing checks that they agree. State each table's columns, types and references in one place and have both databases follow it. The tables and keys that get made must stay exactly as they are. A row with the wrong number of values should fail at once, with a message naming the table.

The table layout lives in five parallel structures. `kSchema` holds the SQLite statements with inline references, `kPgSchema` repeats every column with PostgreSQL types, `kPgForeignKeys` repeats the references as `ALTER TABLE` statements, and `kTableNames` and `kColumnCounts` are arrays indexed by `Table`. The comments admit the coupling, because they say that the column order must match the values passed and that the counts must match `kColumnCounts`. Nothing enforces any of it at compile time.

Take a new column on `orders` as an example. I would have to edit the `orders` string in `kSchema`, the one in `kPgSchema`, perhaps add a line to `kPgForeignKeys`, and raise the seventh entry of `kColumnCounts` from 6 to 7. If I forget the PostgreSQL string, the SQLite side still works and the two databases quietly diverge until somebody runs the PostgreSQL path. As the point of the two outputs is to hold the same data, that is the wrong failure mode.

The two schemas differ in very few ways. SQLite's `REAL` becomes `DOUBLE PRECISION`, the `TEXT` order date becomes `DATE`, `order_line_id` becomes `BIGINT`, and the references move out of the `CREATE TABLE` statements. Everything else is the same text. That makes a single description practical: `kTables` lists each table's columns with a `ColumnType`, an optional referenced `Table` and a `unique` flag, and small functions turn it into SQL for a `Dialect`.

A smaller step would be to keep the two lists of strings and only check the counts against them, but that means parsing SQL text, and it would still leave the types and references written twice. Another option is one string per table with placeholders for the differing types. That handles `REAL` and `DATE`, but it handles the references badly, since they are inline in one database and separate statements in the other. Structured columns cover both without special cases.

I want the generated SQL to match the present statements exactly, because existing readers of these databases may inspect the schema. For `branches` in SQLite, today's string is `CREATE TABLE branches (branch_id INTEGER PRIMARY KEY, region_id INTEGER NOT NULL REFERENCES regions(region_id), name TEXT NOT NULL, city TEXT NOT NULL)`. `createTableSql` with `Dialect::Sqlite` joins the columns with a comma and a space and appends the reference after `NOT NULL`, so it yields the same characters.

For the same table in PostgreSQL, `createTableSql` leaves the reference out, which gives `region_id INTEGER NOT NULL` as `kPgSchema` has it now. `foreignKeySql` then produces `ALTER TABLE branches ADD FOREIGN KEY (region_id) REFERENCES regions(region_id)`. Walking the tables in `Table` order and the columns in their own order gives nine statements in the same sequence as `kPgForeignKeys`, so even the order in which the keys are added does not move. They still run after the flush in `endRows`, which keeps the benefit of checking each key once over a whole table.

`order_line_id` needs care. In PostgreSQL it must stay `BIGINT`, but in SQLite it must be spelled `INTEGER`, because only `INTEGER PRIMARY KEY` makes the column an alias of the row id. Writing `BIGINT` there would still create a table, but one with a separate index for the key. `ColumnType::BigInteger` therefore maps to `INTEGER` for SQLite, and I leave a comment saying why.

The primary key can be a convention instead of another flag. The first column of all eight tables is its key, and every reference points to the first column of its target, so `referenceSql` can take the column name from there. The key column gets `PRIMARY KEY` and no `NOT NULL`, and every later column gets `NOT NULL`, which is what both lists say today.

The tables have between 2 and 7 columns, so each `TableDef` holds a fixed array of seven with the unused entries left unnamed, and `columnCount` stops at the first unnamed one. A vector would avoid the limit, but it would rule out a `constexpr` table, and I want the compiler to check the description. An eighth column simply does not compile until `kMaxColumns` is raised, which is an acceptable reminder.

The comment on `Table` promises that a table's keys point only to tables before it. SQLite would let a `CREATE TABLE` mention a later table, so a mistake there could go unnoticed. With the description as data, a `static_assert` can hold the promise: each entry must have a name and at least one column, and each reference must have a smaller index than its own table. `TableCount` serves as the value for no reference, so it is skipped.

Row values are still passed by position, so the description alone cannot tell whether a caller supplies the right number. Today a short `orders` row of five values is simply appended to the COPY buffer in `PostgresOutput::row`, and the server probably complains only when that buffer is sent, far from the row that caused it. I make `row` a plain function in `Output` that compares the number of values with `columnCount` and then calls the virtual `write`, which the two outputs implement with their present bodies.

With that in place, the five-value row stops immediately with `orders has 6 columns but the row has 5 values`. A correct row such as `{1, "North"}` for `regions` has two values for two columns, so it passes straight through and becomes the same COPY text as before. The cost is a loop of at most seven steps per row, which should be negligible next to binding or formatting the values. The calls to `row` keep their form, as its parameters do not change.

The other users of the old arrays follow naturally. `SqliteOutput::begin` creates the tables from `kTables` and takes each INSERT from `insertSql`, `clearEmptyTables` and `flush` read the table name from it, and the comments that name `kSchema` and `kPgSchema` have to point to the description instead. I leave `kIndexes` as its own list, because index names such as `orders_date` and their order are a choice of their own and not part of the column layout.

A test should pin the outcome, not the helpers. It can read the `sql` column of `sqlite_master` for the `order_lines` table and compare it with the full statement as it stands today, and on PostgreSQL it can check that `order_line_id` is `bigint`, that `order_date` is `date` and that nine foreign keys exist. The program already has tests that make the same data in both databases, and those should keep passing unchanged. The check on the number of values guards against a programming mistake that no public call can trigger, so I do not see a way to test it from outside.

@@ -126,79 +126,174 @@
     "Lund", "Moreau", "Novak", "Olsen", "Price", "Quist", "Reyes", "Sato", "Torres", "Ulrich", "Varga",
     "Weber", "Young", "Zeller", "Adler", "Brandt", "Costa", "Dorn", "Engel", "Falk", "Grant"};
 
-// SQLite schema with the foreign keys declared inline. Each column order must match the order of
-// the values Builder passes, and the count per table must match kColumnCounts.
-const char *const kSchema[] = {
-    "CREATE TABLE regions (region_id INTEGER PRIMARY KEY, name TEXT NOT NULL UNIQUE)",
-    "CREATE TABLE branches (branch_id INTEGER PRIMARY KEY,"
-    " region_id INTEGER NOT NULL REFERENCES regions(region_id),"
-    " name TEXT NOT NULL, city TEXT NOT NULL)",
-    "CREATE TABLE shops (shop_id INTEGER PRIMARY KEY,"
-    " branch_id INTEGER NOT NULL REFERENCES branches(branch_id),"
-    " name TEXT NOT NULL, city TEXT NOT NULL)",
-    "CREATE TABLE customers (customer_id INTEGER PRIMARY KEY, name TEXT NOT NULL, city TEXT NOT NULL,"
-    " region TEXT NOT NULL, region_id INTEGER NOT NULL REFERENCES regions(region_id),"
-    " shop_id INTEGER NOT NULL REFERENCES shops(shop_id))",
-    "CREATE TABLE product_groups (group_id INTEGER PRIMARY KEY, name TEXT NOT NULL UNIQUE)",
-    "CREATE TABLE products (product_id INTEGER PRIMARY KEY,"
-    " group_id INTEGER NOT NULL REFERENCES product_groups(group_id),"
-    " name TEXT NOT NULL, unit_price REAL NOT NULL)",
-    "CREATE TABLE orders (order_id INTEGER PRIMARY KEY,"
-    " customer_id INTEGER NOT NULL REFERENCES customers(customer_id),"
-    " shop_id INTEGER NOT NULL REFERENCES shops(shop_id),"
-    " order_date TEXT NOT NULL, amount REAL NOT NULL, paid INTEGER NOT NULL)",
-    "CREATE TABLE order_lines (order_line_id INTEGER PRIMARY KEY,"
-    " order_id INTEGER NOT NULL REFERENCES orders(order_id), line_no INTEGER NOT NULL,"
-    " product_id INTEGER NOT NULL REFERENCES products(product_id),"
-    " quantity INTEGER NOT NULL, unit_price REAL NOT NULL, amount REAL NOT NULL)",
-};
-
-// The same tables in PostgreSQL: REAL is a four-byte number there, so amounts are
-// DOUBLE PRECISION (the same values as SQLite's REAL), and dates are DATE. The keys
-// between tables come after the rows (kPgForeignKeys): checked once over a whole
-// table, they cost a fraction of checking every row as it arrives.
-const char *const kPgSchema[] = {
-    "CREATE TABLE regions (region_id INTEGER PRIMARY KEY, name TEXT NOT NULL UNIQUE)",
-    "CREATE TABLE branches (branch_id INTEGER PRIMARY KEY, region_id INTEGER NOT NULL,"
-    " name TEXT NOT NULL, city TEXT NOT NULL)",
-    "CREATE TABLE shops (shop_id INTEGER PRIMARY KEY, branch_id INTEGER NOT NULL,"
-    " name TEXT NOT NULL, city TEXT NOT NULL)",
-    "CREATE TABLE customers (customer_id INTEGER PRIMARY KEY, name TEXT NOT NULL, city TEXT NOT NULL,"
-    " region TEXT NOT NULL, region_id INTEGER NOT NULL, shop_id INTEGER NOT NULL)",
-    "CREATE TABLE product_groups (group_id INTEGER PRIMARY KEY, name TEXT NOT NULL UNIQUE)",
-    "CREATE TABLE products (product_id INTEGER PRIMARY KEY, group_id INTEGER NOT NULL,"
-    " name TEXT NOT NULL, unit_price DOUBLE PRECISION NOT NULL)",
-    "CREATE TABLE orders (order_id INTEGER PRIMARY KEY, customer_id INTEGER NOT NULL, shop_id INTEGER NOT NULL,"
-    " order_date DATE NOT NULL, amount DOUBLE PRECISION NOT NULL, paid INTEGER NOT NULL)",
-    "CREATE TABLE order_lines (order_line_id BIGINT PRIMARY KEY, order_id INTEGER NOT NULL, line_no INTEGER NOT NULL,"
-    " product_id INTEGER NOT NULL, quantity INTEGER NOT NULL, unit_price DOUBLE PRECISION NOT NULL,"
-    " amount DOUBLE PRECISION NOT NULL)",
-};
-
-// PostgresOutput::endRows runs these only after the last flush, so no row is checked against a key
-// while it is being copied.
-const char *const kPgForeignKeys[] = {
-    "ALTER TABLE branches ADD FOREIGN KEY (region_id) REFERENCES regions(region_id)",
-    "ALTER TABLE shops ADD FOREIGN KEY (branch_id) REFERENCES branches(branch_id)",
-    "ALTER TABLE customers ADD FOREIGN KEY (region_id) REFERENCES regions(region_id)",
-    "ALTER TABLE customers ADD FOREIGN KEY (shop_id) REFERENCES shops(shop_id)",
-    "ALTER TABLE products ADD FOREIGN KEY (group_id) REFERENCES product_groups(group_id)",
-    "ALTER TABLE orders ADD FOREIGN KEY (customer_id) REFERENCES customers(customer_id)",
-    "ALTER TABLE orders ADD FOREIGN KEY (shop_id) REFERENCES shops(shop_id)",
-    "ALTER TABLE order_lines ADD FOREIGN KEY (order_id) REFERENCES orders(order_id)",
-    "ALTER TABLE order_lines ADD FOREIGN KEY (product_id) REFERENCES products(product_id)",
-};
-
 // The tables in the order they are filled (a table's keys point only to tables before it).
 enum Table { Regions, Branches, Shops, Customers, ProductGroups, Products, Orders, OrderLines, TableCount };
 
-// Indexed by Table. These names build the INSERT and COPY statements and the PostgreSQL checks for
-// existing tables.
-const std::array<const char *, TableCount> kTableNames{
-    "regions", "branches", "shops", "customers", "product_groups", "products", "orders", "order_lines"};
-// Number of "?" marks in each table's INSERT. Each value must equal the number of values its row()
-// call passes; for example, orders has 6.
-const std::array<int, TableCount> kColumnCounts{2, 4, 4, 6, 2, 4, 6, 7};
+//! The databases the tables can be made in.
+enum class Dialect { Sqlite, Postgres };
+
+//! What a column holds; sqlType() gives the name of the type in each database.
+enum class ColumnType { Integer, BigInteger, Text, Real, Date };
+
+struct ColumnDef
+{
+    const char *name = nullptr;
+    ColumnType type = ColumnType::Integer;
+    Table references = TableCount; // the table whose key the column holds, TableCount for none
+    bool unique = false;
+};
+
+// The most columns any table has. Shorter tables leave the last entries without a name.
+constexpr int kMaxColumns = 7;
+
+// The first column of every table is its primary key; no column may be NULL.
+struct TableDef
+{
+    const char *name = nullptr;
+    std::array<ColumnDef, kMaxColumns> columns{};
+};
+
+// Indexed by Table, and the only description of the tables: the CREATE TABLE, INSERT and COPY
+// statements and the foreign keys of both databases are made from it. The columns stand in the
+// order of the values Builder passes.
+constexpr std::array<TableDef, TableCount> kTables{{
+    {"regions", {{{"region_id", ColumnType::Integer},
+                  {"name", ColumnType::Text, TableCount, true}}}},
+    {"branches", {{{"branch_id", ColumnType::Integer},
+                   {"region_id", ColumnType::Integer, Regions},
+                   {"name", ColumnType::Text},
+                   {"city", ColumnType::Text}}}},
+    {"shops", {{{"shop_id", ColumnType::Integer},
+                {"branch_id", ColumnType::Integer, Branches},
+                {"name", ColumnType::Text},
+                {"city", ColumnType::Text}}}},
+    {"customers", {{{"customer_id", ColumnType::Integer},
+                    {"name", ColumnType::Text},
+                    {"city", ColumnType::Text},
+                    {"region", ColumnType::Text},
+                    {"region_id", ColumnType::Integer, Regions},
+                    {"shop_id", ColumnType::Integer, Shops}}}},
+    {"product_groups", {{{"group_id", ColumnType::Integer},
+                         {"name", ColumnType::Text, TableCount, true}}}},
+    {"products", {{{"product_id", ColumnType::Integer},
+                   {"group_id", ColumnType::Integer, ProductGroups},
+                   {"name", ColumnType::Text},
+                   {"unit_price", ColumnType::Real}}}},
+    {"orders", {{{"order_id", ColumnType::Integer},
+                 {"customer_id", ColumnType::Integer, Customers},
+                 {"shop_id", ColumnType::Integer, Shops},
+                 {"order_date", ColumnType::Date},
+                 {"amount", ColumnType::Real},
+                 {"paid", ColumnType::Integer}}}},
+    {"order_lines", {{{"order_line_id", ColumnType::BigInteger},
+                      {"order_id", ColumnType::Integer, Orders},
+                      {"line_no", ColumnType::Integer},
+                      {"product_id", ColumnType::Integer, Products},
+                      {"quantity", ColumnType::Integer},
+                      {"unit_price", ColumnType::Real},
+                      {"amount", ColumnType::Real}}}},
+}};
+
+//! The number of columns of \a table, which is also the number of values in each of its rows.
+constexpr int columnCount(const TableDef &table)
+{
+    int count = 0;
+    while (count < kMaxColumns && table.columns[count].name)
+        ++count;
+    return count;
+}
+
+//! Whether every table is described and refers only to tables filled before it.
+constexpr bool tablesInOrder()
+{
+    for (int t = 0; t < TableCount; ++t) {
+        if (!kTables[t].name || columnCount(kTables[t]) == 0)
+            return false;
+        for (int c = 0; c < columnCount(kTables[t]); ++c) {
+            const Table target = kTables[t].columns[c].references;
+            if (target != TableCount && int(target) >= t)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(tablesInOrder(), "each table needs columns and may refer only to tables before it");
+
+// REAL is a four-byte number in PostgreSQL, so amounts are DOUBLE PRECISION there (the same values
+// as SQLite's REAL). SQLite has no date type and keeps the ISO text.
+const char *sqlType(ColumnType type, Dialect dialect)
+{
+    const bool postgres = dialect == Dialect::Postgres;
+    switch (type) {
+    case ColumnType::Integer:
+        return "INTEGER";
+    case ColumnType::BigInteger:
+        // SQLite's INTEGER holds eight bytes anyway, and only that name makes a key the row id.
+        return postgres ? "BIGINT" : "INTEGER";
+    case ColumnType::Real:
+        return postgres ? "DOUBLE PRECISION" : "REAL";
+    case ColumnType::Date:
+        return postgres ? "DATE" : "TEXT";
+    case ColumnType::Text:
+        break;
+    }
+    return "TEXT";
+}
+
+//! The clause that points to the key of \a target, e.g. "REFERENCES regions(region_id)".
+QString referenceSql(Table target)
+{
+    const TableDef &table = kTables[target];
+    return QStringLiteral("REFERENCES %1(%2)")
+        .arg(QString::fromLatin1(table.name), QString::fromLatin1(table.columns[0].name));
+}
+
+// SQLite gets its foreign keys inline. PostgreSQL gets them from foreignKeySql() after the rows.
+QString createTableSql(const TableDef &table, Dialect dialect)
+{
+    QStringList columns;
+    for (int c = 0; c < columnCount(table); ++c) {
+        const ColumnDef &column = table.columns[c];
+        QString text = QString::fromLatin1(column.name);
+        text += QLatin1Char(' ');
+        text += QString::fromLatin1(sqlType(column.type, dialect));
+        text += c == 0 ? QStringLiteral(" PRIMARY KEY") : QStringLiteral(" NOT NULL");
+        if (column.unique)
+            text += QStringLiteral(" UNIQUE");
+        if (dialect == Dialect::Sqlite && column.references != TableCount) {
+            text += QLatin1Char(' ');
+            text += referenceSql(column.references);
+        }
+        columns << text;
+    }
+    return QStringLiteral("CREATE TABLE %1 (%2)").arg(QString::fromLatin1(table.name), columns.join(u", "));
+}
+
+// The keys between the PostgreSQL tables. PostgresOutput::endRows adds them only after the last
+// flush: checked once over a whole table, they cost a fraction of checking every row as it arrives.
+QStringList foreignKeySql()
+{
+    QStringList statements;
+    for (const TableDef &table : kTables) {
+        for (const ColumnDef &column : table.columns) {
+            if (column.references == TableCount)
+                continue;
+            statements << QStringLiteral("ALTER TABLE %1 ADD FOREIGN KEY (%2) %3")
+                              .arg(QString::fromLatin1(table.name), QString::fromLatin1(column.name),
+                                   referenceSql(column.references));
+        }
+    }
+    return statements;
+}
+
+//! The INSERT for one row of \a table, e.g. "INSERT INTO regions VALUES (?, ?)".
+QString insertSql(const TableDef &table)
+{
+    QStringList marks;
+    for (int c = 0; c < columnCount(table); ++c)
+        marks << QStringLiteral("?");
+    return QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(QString::fromLatin1(table.name), marks.join(u", "));
+}
 
 // Made after the rows are in: building an index once is faster than keeping it up to date.
 const char *const kIndexes[] = {
@@ -233,8 +328,19 @@
 
     //! Starts the transaction and makes the tables.
     virtual bool begin() = 0;
-    //! Adds a row of \a table, its values in the order of its columns.
-    virtual bool row(Table table, std::initializer_list<QVariant> values) = 0;
+    //! Adds a row of \a table, its values in the order of its columns. A row with more or
+    //! fewer values than the table has columns is refused here, before it is stored.
+    bool row(Table table, std::initializer_list<QVariant> values)
+    {
+        const int columns = columnCount(kTables[table]);
+        if (int(values.size()) == columns)
+            return write(table, values);
+        m_error = QStringLiteral("%1 has %2 columns but the row has %3 values")
+                      .arg(QString::fromLatin1(kTables[table].name))
+                      .arg(columns)
+                      .arg(int(values.size()));
+        return false;
+    }
     //! Called once after the last row, before the indexes.
     virtual bool endRows() { return true; }
     // Runs one statement on the connection. The error text includes the SQL so a failing schema or
@@ -258,6 +364,9 @@
     QString error() const { return m_error; }
 
 protected:
+    //! Stores a row that row() has found to have a value for each column of \a table.
+    virtual bool write(Table table, std::initializer_list<QVariant> values) = 0;
+
     bool beginTransaction()
     {
         if (m_db.transaction())
@@ -286,17 +395,13 @@
         }
         if (!beginTransaction())
             return false;
-        for (const char *sql : kSchema) {
-            if (!exec(QString::fromLatin1(sql)))
-                return false;
-        }
-        // One INSERT is prepared per table, e.g. "INSERT INTO regions VALUES (?, ?)". It is reused
-        // for every row of that table.
+        for (const TableDef &table : kTables) {
+            if (!exec(createTableSql(table, Dialect::Sqlite)))
+                return false;
+        }
+        // One INSERT is prepared per table. It is reused for every row of that table.
         for (int t = 0; t < TableCount; ++t) {
-            QStringList marks;
-            for (int c = 0; c < kColumnCounts[t]; ++c)
-                marks << QStringLiteral("?");
-            const QString sql = QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(QString::fromLatin1(kTableNames[t]), marks.join(u", "));
+            const QString sql = insertSql(kTables[t]);
             m_inserts[t] = QSqlQuery(m_db);
             if (!m_inserts[t].prepare(sql)) {
                 m_error = QStringLiteral("%1: %2").arg(sql, m_inserts[t].lastError().text());
@@ -306,8 +411,8 @@
         return true;
     }
 
-    // Values are bound by position, so they must follow the column order of kSchema.
-    bool row(Table table, std::initializer_list<QVariant> values) override
+    // Values are bound by position, so they must follow the column order of kTables.
+    bool write(Table table, std::initializer_list<QVariant> values) override
     {
         QSqlQuery &insert = m_inserts[table];
         int column = 0;
@@ -355,8 +460,8 @@
         // rollback restores them.
         if (!beginTransaction() || !clearEmptyTables())
             return false;
-        for (const char *sql : kPgSchema) {
-            if (!exec(QString::fromLatin1(sql)))
+        for (const TableDef &table : kTables) {
+            if (!exec(createTableSql(table, Dialect::Postgres)))
                 return false;
         }
         return true;
@@ -365,7 +470,7 @@
     // Appends the row in COPY text form, with tab-separated fields and a newline at the end. For
     // example, {1, "North"} becomes "1\tNorth\n", which is 8 bytes. m_buffered counts the bytes
     // across all tables together.
-    bool row(Table table, std::initializer_list<QVariant> values) override
+    bool write(Table table, std::initializer_list<QVariant> values) override
     {
         QByteArray &buffer = m_buffers[table];
         const qsizetype before = buffer.size();
@@ -388,8 +493,9 @@
     {
         if (!flush())
             return false;
-        for (const char *sql : kPgForeignKeys) {
-            if (!exec(QString::fromLatin1(sql)))
+        const QStringList foreignKeys = foreignKeySql();
+        for (const QString &sql : foreignKeys) {
+            if (!exec(sql))
                 return false;
         }
         return true;
@@ -433,10 +539,10 @@
     {
         // to_regclass gives NULL for a table that does not exist, so absent tables are skipped.
         // Any existing table that holds rows stops the build. Tables that exist but are empty are
-        // dropped together in one statement so that kPgSchema can create them again.
+        // dropped together in one statement so that begin() can create them again.
         QStringList empty;
-        for (const char *name : kTableNames) {
-            const QString table = QString::fromLatin1(name);
+        for (const TableDef &definition : kTables) {
+            const QString table = QString::fromLatin1(definition.name);
             QSqlQuery query(m_db);
             if (!query.exec(QStringLiteral("SELECT to_regclass('%1') IS NOT NULL").arg(table)) || !query.next()) {
                 m_error = query.lastError().text();
@@ -469,7 +575,7 @@
             QByteArray &buffer = m_buffers[t];
             if (buffer.isEmpty())
                 continue;
-            const QByteArray sql = QByteArray("COPY ") + kTableNames[t] + " FROM STDIN";
+            const QByteArray sql = QByteArray("COPY ") + kTables[t].name + " FROM STDIN";
             PGresult *start = PQexec(m_connection, sql.constData());
             const bool copying = PQresultStatus(start) == PGRES_COPY_IN;
             PQclear(start);
